The start probe can show the error mode that the start-up gives its own process, but not the one that a program started afterwards receives. harden_start promises that the converters inherit that mode, so an unattended run depends on it. The probe also has no way to end in a crash. Add the modes child-error-mode and child-crash, which report what a child that skips the start-up prints and ends with, and a plain crash mode. error-mode-unhardened and crash-unhardened should do the same without the start-up. A child stuck behind an error box must not hang the probe. Existing modes keep their results.

The probe calls harden_start for any mode other than load-planted-unhardened, and error-mode then prints GetErrorMode for that same process. This shows that the start-up set something in its own process. The comment on harden_start promises more: the mode also applies to every converter the tool starts, because they inherit it. A crash is the first example that comment gives of an error box that must not appear, yet the closing lines of wmain only offer terminate, abort and throw, which all end through the C++ runtime.

Inheritance can only be observed from a second process. That process must not call harden_start itself, because its own call would set the mode again and hide a failure to inherit. So I need a hardened parent and a child that leaves the start-up out. The probe can play both roles by starting itself, which avoids a second test program and a build change.

The existing name load-planted-unhardened already suggests how to spell the child's role. I turn that single comparison into a rule: a mode that ends in "-unhardened" skips harden_start. load-planted-unhardened still skips it, and the new error-mode-unhardened and crash-unhardened do too. I considered an extra command-line argument for this, but the suffix follows the convention in place and leaves argument handling alone. The unhardened modes are also useful when run directly, since they show the baseline that the test runner itself passes down.

The child is started by run_child, which takes the path of the running program, quotes it in the command line and passes the standard handles on explicitly. With those handles, whatever the child prints arrives where a caller already reads the probe's output, so the parent prints nothing itself. The creation flags are 0, and that matters: CREATE_DEFAULT_ERROR_MODE would give the child a fresh error mode and defeat the purpose. Whether the tool starts its converters without that flag still has to be checked separately, because this probe only shows that the mode set by the start-up is passed on by an ordinary process start.

The wait needs a limit. If the inherited mode did not suppress the crash box, the child would stay alive behind it, and an endless wait would turn a useful failure into a stuck test run. I allow 30 seconds, then terminate the child and return 4. If the child cannot be started, or the program path does not fit in MAX_PATH characters, run_child returns 3. Otherwise the probe's status is the child's own status. A status of 3 can also come from abort in some runtimes, but neither of the two child modes calls abort, so the meaning stays clear here.

For the crash I use RaiseException with EXCEPTION_ACCESS_VIOLATION and EXCEPTION_NONCONTINUABLE instead of writing through a null pointer. The write would be undefined behaviour, which the optimiser may reshape, while the raised exception takes the same unhandled path through the system. With no handler in the way, the process should end with 0xC0000005. Converting that DWORD to int in run_child keeps its bits, so a caller that reads the exit code as unsigned sees the same value from child-crash.

Take child-error-mode as an input. At present it matches none of the comparisons, so the probe hardens itself, prints nothing and returns 7. With the new lines the parent hardens itself and starts error-mode-unhardened, which prints its inherited mode in hexadecimal and returns 0, and the parent returns that 0. If the start-up sets SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX, which it probably does, the output contains at least those bits, so at least 3. For child-crash, the present result is again 7, and the new result should be 0xC0000005, or 4 if a box held the child.

error-mode now returns 0 directly after printing, since its unhardened form needs the same status, and the final return only has to single out runtime-error-mode. Both keep their output and their status of 0, while terminate, abort and throw are still compared exactly as before. An empty or unknown mode still reaches 7, unless its name happens to match one of the new prefixes or suffixes.

A test should pin down that child-error-mode prints the same text as error-mode, because equality states the promise without fixing particular flag values. It should also check that child-crash ends with the access violation status and not with 4. Comparing against error-mode-unhardened is worthwhile too: if the runner already passes down the full mode, the inheritance check proves little, and the test should start the probe with a default error mode.

@@ -1,5 +1,7 @@
 // A program that starts as the tool does and then ends the way the given
-// mode says: how it ends shows what the start-up did.
+// mode says: how it ends shows what the start-up did. A mode that ends in
+// "-unhardened" leaves the start-up out, and one that begins with "child-"
+// shows what a program started after the start-up inherits.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,9 @@
 using SetDllDirectoryCall = BOOL(WINAPI*)(LPCWSTR);
 SetDllDirectoryCall system_set_dll_directory = nullptr;
 std::string dll_directory_set = "none";
+
+// How long a child may run, in milliseconds, before it counts as stuck.
+constexpr DWORD child_time_limit = 30'000;
 
 BOOL WINAPI record_dll_directory(LPCWSTR folder) {
   dll_directory_set = folder == nullptr ? "null" : folder[0] == L'\0' ? "empty" : "a folder";
@@ -48,6 +53,36 @@
   return false;
 }
 
+// Starts this program again in the given mode, with the same output, and
+// returns the status it ends with: 3 when it cannot be started, 4 when it
+// still runs after child_time_limit, as it would behind an error box.
+int run_child(const std::wstring& mode) {
+  wchar_t program[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return 3;
+  std::wstring command = L"\"" + std::wstring(program) + L"\" " + mode;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION child{};
+  // No CREATE_DEFAULT_ERROR_MODE: the child is to inherit the error mode.
+  if (CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child) == 0) {
+    return 3;
+  }
+  DWORD status = 4;
+  if (WaitForSingleObject(child.hProcess, child_time_limit) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(child.hProcess, &status);
+  } else {
+    TerminateProcess(child.hProcess, status);
+  }
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,17 +95,24 @@
     std::printf("%s", dll_directory_set.c_str());
     return 0;
   }
-  if (mode != L"load-planted-unhardened") mirrorpdf::harden_start();
+  if (!mode.ends_with(L"-unhardened")) mirrorpdf::harden_start();
   // A library by a name System32 lacks, planted beside the program: loaded
   // only by a search that still takes the program's folder.
   if (mode.starts_with(L"load-planted")) {
     std::printf("%d", LoadLibraryW(L"planted_library.dll") != nullptr ? 1 : 0);
     return 0;
   }
-  if (mode == L"error-mode") std::printf("%x", static_cast<unsigned>(GetErrorMode()));
+  // The child leaves the start-up out, so what it shows is inherited.
+  if (mode == L"child-error-mode") return run_child(L"error-mode-unhardened");
+  if (mode == L"child-crash") return run_child(L"crash-unhardened");
+  if (mode.starts_with(L"error-mode")) {
+    std::printf("%x", static_cast<unsigned>(GetErrorMode()));
+    return 0;
+  }
+  if (mode.starts_with(L"crash")) RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   if (mode == L"runtime-error-mode") std::printf("%d", _set_error_mode(_REPORT_ERRMODE));
   if (mode == L"terminate") std::terminate();
   if (mode == L"abort") std::abort();
   if (mode == L"throw") throw std::runtime_error("escaped");
-  return mode == L"error-mode" || mode == L"runtime-error-mode" ? 0 : 7;
+  return mode == L"runtime-error-mode" ? 0 : 7;
 }
